INI files saved by an editor as UTF-8 start with a byte-order mark. QOIniFile skips the mark but still treats the text as Windows ANSI. A key such as "Città" is not found, accented values come back garbled, and a written accented value leaves the file in two encodings.

When a file has the mark and the rest of it is valid UTF-8, section names, keys and values should be read and written as UTF-8. Files without the mark, and marked files whose bytes are not valid UTF-8, must keep working as ANSI.

The code knows about the UTF-8 byte-order mark in one place only. `pulita` drops the three bytes EF BB BF when a trimmed line starts with them, so that a section header on the first line is recognised. After that, the mark has no further effect. `nomeSezione`, `stessaChiave` and `Valore` all pass their bytes to `ansi::decodifica`, and `ScriviValore` encodes with `ansi::codifica`. An editor that puts this mark in a file normally saves the whole file as UTF-8, so the code accepts the file and then misreads any character outside ASCII.

Take a file that starts with the mark, with `[Altro]` as its header and `Città=Forlì` as its next line, all in UTF-8. The letter à is stored as C3 A0, and code page 1252 decodes those bytes as Ã followed by a no-break space. `stessaChiave` therefore compares that six-character text with the five-character `Città`, finds them different, and `Valore` returns `predefinito`. If the key is plain ASCII, as in `Nome=Forlì`, the key is found, but ì is stored as C3 AC and the caller gets `ForlÃ¬`. With the new behaviour the two calls both return `Forlì`.

Writing is worse, because it damages the file. If `ScriviValore` sets `Nome` to `Forlì` in that same file, `ansi::codifica` produces the single byte EC for ì. The other lines are still UTF-8, so the file now holds two encodings, and an editor that trusts the mark will probably show a replacement character there. Characters that the code page lacks are lost altogether: `ansi::byte` gives '?' for them, so `Łódź` is stored as `?ód?`, although a UTF-8 file could hold it.

The encoding is a property of the whole file, so I want to decide it once, from the complete contents, before looking at single lines. A small enum in the anonymous namespace, `Codifica`, names the two cases, and `codificaDi` chooses between them. Two helpers, `leggiTesto` and `scriviTesto`, then convert in the chosen encoding, and the lookup functions receive the choice as a parameter. The signatures of `Valore` and `ScriviValore` do not change, so callers such as the help viewer, which reads `contesti.ini`, need no adjustment.

The mark alone is not enough to decide. `ScriviValore` today puts ANSI bytes into marked files, and another program that shares the file may do the same. Such a file must remain readable as it is now. `codificaDi` therefore also requires the bytes after the mark to be valid UTF-8, and answers `Codifica::Ansi` otherwise. For a marked file containing `Nome=Forl` plus the byte EC and a line ending, the check fails, and `Valore` still returns `Forlì` through `ansi::decodifica`.

For validity I compare the bytes with the result of decoding and encoding them again. `QString::fromUtf8` replaces an invalid sequence with U+FFFD, which `toUtf8` writes as EF BF BD, so the result differs from any invalid input. `QString::fromUtf8` also skips a leading mark, and for that reason the comparison works on the contents after the first three bytes. This costs one extra conversion of the file, and only for marked files, which is negligible for an INI file. It also needs no include beyond what the code already uses.

I considered recognising UTF-8 without the mark, by validity alone. That would change the meaning of existing ANSI files whose accented characters happen to form valid sequences, and these files are ANSI by contract. With the mark required, an unmarked file always gets `Codifica::Ansi`, and both helpers then call exactly the `ansi` functions used now. The other option, converting a marked file to ANSI on write, would rewrite lines that the caller did not ask to touch and would lose characters.

Splitting and trimming can stay on bytes. In UTF-8 every byte of a multibyte sequence has its high bit set, so '=', ']', CR, LF and ASCII blanks cannot occur inside a character. Taking `riga.left(uguale)` or the bytes between the brackets therefore never cuts a character in half. `Riga` can go on holding raw bytes, which matters because untouched lines must be written back as they were read.

On the write side, all three places that produce text need the file's encoding: the new key line, the replaced value and the new section header. If one of them stayed ANSI, a single accented character would normally make the file invalid as UTF-8, and the next read would treat all of it as ANSI. When an existing key is updated, the part up to '=' is copied as bytes, so its spelling survives in either encoding. A new or empty file has no mark and gets ANSI, as today.

A few results do change for marked files. One that contains only ASCII so far now receives an accented value in UTF-8 instead of ANSI, and a program that reads the file strictly as ANSI will see two characters there. There is also an unavoidable ambiguity: a marked file whose ANSI text really contains `Ã¬` has bytes that are valid UTF-8, and it will now read as `ì`. I accept this, since the mark makes UTF-8 by far the likelier reading.

Tests should pin down the read cases first: a marked UTF-8 file with an accented section, key and value, including a lookup in different case such as `CITTÀ`. A marked file with the lone byte EC must still return `Forlì`, and so must the same file without the mark. An unmarked file holding the bytes C3 AC must still give `Ã¬`, which proves that validity alone does not switch the encoding.

For writing, the tests should compare the bytes of the file. Replacing a value, adding a key and adding a section with accented text in a marked UTF-8 file should each leave the mark and the other lines intact and store the new text as UTF-8. A value such as `Łódź` should read back unchanged from that file. Writing `Forlì` to a marked file that is not valid UTF-8 should still store the byte EC.

@@ -37,12 +37,44 @@
     return risultato;
 }
 
+// How the text of a file is stored.
+enum class Codifica
+{
+    Ansi, // the Windows ANSI code page
+    Utf8,
+};
+
+// The UTF-8 byte-order mark, three bytes long.
+constexpr char segnoUtf8[] = "\xEF\xBB\xBF";
+
+// A file is in UTF-8 when it starts with the byte-order mark and the rest is valid UTF-8. The
+// mark alone is not enough: programs that know only the ANSI code page may have written their
+// own values after it, and such a file is still read as ANSI.
+Codifica codificaDi(const QByteArray& contenuto)
+{
+    if (!contenuto.startsWith(segnoUtf8))
+        return Codifica::Ansi;
+    // Invalid bytes decode to the replacement character and do not come back as they were.
+    const QByteArray testo = contenuto.mid(3);
+    return QString::fromUtf8(testo).toUtf8() == testo ? Codifica::Utf8 : Codifica::Ansi;
+}
+
+QString leggiTesto(const QByteArray& testo, Codifica codifica)
+{
+    return codifica == Codifica::Utf8 ? QString::fromUtf8(testo) : ansi::decodifica(testo);
+}
+
+QByteArray scriviTesto(const QString& testo, Codifica codifica)
+{
+    return codifica == Codifica::Utf8 ? testo.toUtf8() : ansi::codifica(testo);
+}
+
 // A line without blanks around it, and without the byte-order mark that some editors put
 // before the first line.
 QByteArray pulita(const QByteArray& riga)
 {
     const QByteArray testo = riga.trimmed();
-    return testo.startsWith("\xEF\xBB\xBF") ? testo.mid(3).trimmed() : testo;
+    return testo.startsWith(segnoUtf8) ? testo.mid(3).trimmed() : testo;
 }
 
 bool commento(const QByteArray& riga)
@@ -52,7 +84,7 @@
 }
 
 // "[name]", possibly followed by a comment.
-std::optional<QString> nomeSezione(const QByteArray& riga)
+std::optional<QString> nomeSezione(const QByteArray& riga, Codifica codifica)
 {
     const QByteArray testo = pulita(riga);
     const qsizetype chiusa = testo.indexOf(']');
@@ -61,14 +93,16 @@
     const QByteArray resto = testo.mid(chiusa + 1);
     if (!resto.trimmed().isEmpty() && !commento(resto))
         return std::nullopt;
-    return ansi::decodifica(testo.mid(1, chiusa - 1)).trimmed();
-}
-
-bool stessaChiave(const QByteArray& riga, const QString& chiave)
+    return leggiTesto(testo.mid(1, chiusa - 1), codifica).trimmed();
+}
+
+bool stessaChiave(const QByteArray& riga, const QString& chiave, Codifica codifica)
 {
     const qsizetype uguale = riga.indexOf('=');
-    return uguale > 0 && !commento(riga)
-        && ansi::decodifica(pulita(riga.left(uguale))).compare(chiave, Qt::CaseInsensitive) == 0;
+    if (uguale <= 0 || commento(riga))
+        return false;
+    const QString nome = leggiTesto(pulita(riga.left(uguale)), codifica);
+    return nome.compare(chiave, Qt::CaseInsensitive) == 0;
 }
 
 // Where a section runs in the file: the index of its header and the index just after its last
@@ -79,14 +113,14 @@
     qsizetype fine;
 };
 
-std::optional<Sezione> trovaSezione(const QList<Riga>& file, const QString& sezione)
+std::optional<Sezione> trovaSezione(const QList<Riga>& file, const QString& sezione, Codifica codifica)
 {
     for (qsizetype i = 0; i < file.size(); ++i) {
-        const auto nome = nomeSezione(file[i].testo);
+        const auto nome = nomeSezione(file[i].testo, codifica);
         if (!nome || nome->compare(sezione, Qt::CaseInsensitive) != 0)
             continue;
         Sezione trovata{i, i + 1};
-        for (qsizetype j = i + 1; j < file.size() && !nomeSezione(file[j].testo); ++j) {
+        for (qsizetype j = i + 1; j < file.size() && !nomeSezione(file[j].testo, codifica); ++j) {
             if (!file[j].testo.trimmed().isEmpty())
                 trovata.fine = j + 1;
         }
@@ -95,10 +129,11 @@
     return std::nullopt;
 }
 
-std::optional<qsizetype> trovaChiave(const QList<Riga>& file, const Sezione& sezione, const QString& chiave)
+std::optional<qsizetype> trovaChiave(const QList<Riga>& file, const Sezione& sezione, const QString& chiave,
+                                     Codifica codifica)
 {
     for (qsizetype i = sezione.intestazione + 1; i < sezione.fine; ++i) {
-        if (stessaChiave(file[i].testo, chiave))
+        if (stessaChiave(file[i].testo, chiave, codifica))
             return i;
     }
     return std::nullopt;
@@ -121,15 +156,17 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return predefinito;
-    const QList<Riga> contenuto = righe(file.readAll());
-    const auto trovata = trovaSezione(contenuto, sezione);
+    const QByteArray letto = file.readAll();
+    const Codifica codifica = codificaDi(letto);
+    const QList<Riga> contenuto = righe(letto);
+    const auto trovata = trovaSezione(contenuto, sezione, codifica);
     if (!trovata)
         return predefinito;
-    const auto riga = trovaChiave(contenuto, *trovata, chiave);
+    const auto riga = trovaChiave(contenuto, *trovata, chiave, codifica);
     if (!riga)
         return predefinito;
     const QByteArray& testo = contenuto[*riga].testo;
-    return ansi::decodifica(testo.mid(testo.indexOf('=') + 1)).trimmed();
+    return leggiTesto(testo.mid(testo.indexOf('=') + 1), codifica).trimmed();
 }
 
 bool QOIniFile::ScriviValore(const QString& sezione, const QString& chiave, const QString& valore)
@@ -152,13 +189,15 @@
     const QByteArray fineRiga = contenuto.isEmpty() || contenuto.first().fine.isEmpty()
         ? QByteArrayLiteral("\r\n")
         : contenuto.first().fine;
-    const QByteArray rigaChiave = ansi::codifica(nomeChiave + u'=' + valore);
-
-    if (const auto trovata = trovaSezione(contenuto, nomeSezione)) {
-        if (const auto riga = trovaChiave(contenuto, *trovata, nomeChiave)) {
+    // New text follows the file's own encoding too; a new file is in the ANSI code page.
+    const Codifica codifica = codificaDi(esistente);
+    const QByteArray rigaChiave = scriviTesto(nomeChiave + u'=' + valore, codifica);
+
+    if (const auto trovata = trovaSezione(contenuto, nomeSezione, codifica)) {
+        if (const auto riga = trovaChiave(contenuto, *trovata, nomeChiave, codifica)) {
             // The key keeps the spelling it has in the file.
             const QByteArray& vecchia = contenuto[*riga].testo;
-            contenuto[*riga].testo = vecchia.left(vecchia.indexOf('=') + 1) + ansi::codifica(valore);
+            contenuto[*riga].testo = vecchia.left(vecchia.indexOf('=') + 1) + scriviTesto(valore, codifica);
         } else {
             if (contenuto[trovata->fine - 1].fine.isEmpty())
                 contenuto[trovata->fine - 1].fine = fineRiga;
@@ -167,7 +206,7 @@
     } else {
         if (!contenuto.isEmpty() && contenuto.last().fine.isEmpty())
             contenuto.last().fine = fineRiga;
-        contenuto.append({ansi::codifica(u'[' + nomeSezione + u']'), fineRiga});
+        contenuto.append({scriviTesto(u'[' + nomeSezione + u']', codifica), fineRiga});
         contenuto.append({rigaChiave, fineRiga});
     }
 
